The port dialog tests describe what a block opens as, what OK writes and which refusals leave it alone. They do not cover backing out. Cancel should be shown to leave the caller's block untouched in the four protocol dialogs, even when the controls hold values OK would refuse, and also when a free-port or Modbus dialog is opened by class name. Default needs the same care: it should fill the controls without touching the block until OK, including for Modbus and N:N. The dialogs work on the caller's block directly, so an early write would silently change a port's settings.

The comment on PortDialogsTest says that the dialogs get the caller's block by pointer and write to it when OK is accepted. That is the contract worth guarding, because there is no copy between the dialog and the data. The comment also says how the tests look at it: they work the controls, press OK and compare the words. So the contract is examined from the OK side, and the half that says nothing is written without OK needs its own cases.

Cancel is the plainest way to exercise that half. If a handler for a changed list or a toggled box stored its value straight into the block, a test that ends with OK could still pass, since OK would write the same words a moment later. The mistake shows when the dialog is closed without OK and the block is compared with a copy taken before it opened.

Default has a similar weakness. In the free-port test the button with id 1058 is clicked, and the next checks look at the boxes and at which fields are enabled. Nothing at that point looks at the block. A Default that wrote its values at once would pass those checks, although a user who then cancels would have lost the stored settings.

I put the Cancel steps in one fixture helper, CancelKeeps, which takes the block and the copy made before the dialog opened. It clicks control 2, the id dialogcontrols.h gives the Cancel button, then checks that the dialog is hidden, that it was not accepted, and that the block equals the copy. Four dialogs need the same checks, and writing them out for each would make it easy to omit one.

The helper also marks the recorded message boxes before the click and expects none afterwards. This matters because Cancel must not validate. A user who has typed a bad number and gives up should not be told to correct it first. Since the failures come from a shared helper, each check prints the class name of the open dialog, so the output says which of the four misbehaved.

I avoid asserting a particular result code for a dialog that is shown without being modal. The fixture defines Accepted as hidden with result 1, and the negation of that, together with the visibility check, is enough here. The exact answer platform::IDCANCEL belongs to the modal opener, whose header promises either IDOK or IDCANCEL, so I check it there.

For the controls I choose entries that would matter if they leaked. The programming-port block starts with its whole high byte set and gets another baud rate. The free-port block gets 40000 typed into field 1055 and box 1283 switched off. With stored words 0xA4BF, 7, 8, 9, 11, 12, 13 and 14, the present lines never ask what happens when the user then cancels. Under the new lines all eight words must still be there, and the reopened dialog must show 14 in 1055 with box 1283 checked.

Modbus gets two cases. In the first, a slave at station 5 is turned into a master at another station with a time-out of 20, and after Cancel the reopened dialog must show a slave at station 5 again. In the second, the stored station is 248, which is not in the list. Here the user touches nothing and cancels, and the block must keep 248. Quietly replacing a strange value when somebody only looks at it would be a nasty surprise.

The N:N case starts from the port 1 block of a fresh CommPortSetting, picks entry 5 of list 1318 and types a station count of 0. After Cancel the reopened dialog must show mode 3 and 8 stations. Reopening adds something to comparing the words: it confirms that the next user sees the stored settings and that nothing typed before has survived anywhere else.

For Default in the Modbus dialog I use two ports whose defaults differ, and give each block the format that is the other port's default. On port 1 the stored word 0x4007 must become 0x4021, and on port 3 the stored 0x4021 must become 0x4007. A Default that ignored the port would fail one of the two rows. Both rows also start at station 7 and must end at station 1 with a time-out of 1000.

Between the click and OK the block is compared with its earlier copy, so each row proves two things: the controls changed at Default, and the words changed at OK. I keep the role at slave in these rows. Whether Default also turns a master back into a slave is probably so, but it is a separate question that I would want to confirm before fixing it in a test.

The N:N Default case stores 0x6021, station 5, mode 12 and 4 stations. The dialog must open with 19200 and station 5, and after Default it must show 38400, station 0 and mode 3. OK then writes 0x6020, 0 and 3 into words 0, 1 and 4. I leave the station count and retries out of the expectations after OK, because the case is about the values that identify the setup. The stored count of 4 is harmless in either mode.

The registry test already opens the free-port and Modbus dialogs by class name and closes them with OK, so both records hold known words at its end. I open them once more with the same arguments, change one control in each and click Cancel. The return value must be IDCANCEL and the record must equal what OK wrote before. This has to come before the entries are emptied, because an unregistered key also answers IDCANCEL and would prove nothing.

The alternative would be to append a Cancel step to each existing protocol test. I prefer tests of their own, since those cases pass blocks from step to step and an extra dialog in between would make their expectations harder to follow. Only the free-port Default check goes in place, because the click is already there. The two descriptive comments also need to mention Cancel and Default, otherwise they would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The parameter dialogs of the controller ports' protocols: what a block opens as, what OK writes, and the
-// refusals that leave the block as it was.
+// The parameter dialogs of the controller ports' protocols: what a block opens as, what OK writes, what
+// Default fills in, and the refusals and Cancel that leave the block as it was.
 
 #include "portfixture.h"
 
@@ -15,7 +15,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
-// Opens each protocol's dialog on a block, works its controls by their numeric ids, presses OK and
+// Opens each protocol's dialog on a block, works its controls by numeric id, presses OK or Cancel and
 // compares the block's words. The dialogs get the caller's block by pointer and write to it when
 // OK is accepted, so the tests read the result straight from there. In w[0] the low byte holds the
 // line format and the high byte the flags, whose bits 5 to 7 mark the block's kind. Show keeps one
@@ -44,6 +44,17 @@
     }
     CKelbusDlg& OpenKelbus(tagSerialPortSetting& block, int port = 1) {
         return Show(std::make_unique<CKelbusDlg>(&block, port));
+    }
+    // Cancels the open dialog: it closes without a message, and the block still equals the copy taken
+    // before the dialog opened.
+    void CancelKeeps(const tagSerialPortSetting& block, const tagSerialPortSetting& before) {
+        const char* name = Dialog()->metaObject()->className();
+        MarkBoxes();
+        Click(2);
+        EXPECT_FALSE(Dialog()->isVisible()) << name;
+        EXPECT_FALSE(Accepted()) << name;
+        EXPECT_TRUE(Boxes().isEmpty()) << name;
+        EXPECT_EQ(block, before) << name;
     }
 };
 
@@ -99,6 +110,8 @@
     EXPECT_TRUE(Ctl<QCheckBox>(1076)->isChecked());
     EXPECT_EQ(Current(1045), 0);
     Click(1058);
+    // Default fills the controls; the block waits for OK.
+    EXPECT_EQ(block.w, (std::array<quint16, 8>{0xA4BF, 7, 8, 9, 11, 12, 13, 14}));
     for (const int box : {1283, 1074, 1075})
         EXPECT_FALSE(Ctl<QCheckBox>(box)->isChecked()) << box;
     EXPECT_FALSE(Ctl(1052)->isEnabled());
@@ -394,6 +407,100 @@
     EXPECT_EQ(Shown(1318), u"3"_qs);
 }
 
+TEST_F(PortDialogsTest, CancelKeepsTheBlockWhateverTheControlsHold) {
+    tagSerialPortSetting program(9, PORT_TYPE_PROGRAM);
+    program.w[0] |= 0xFF00;
+    const tagSerialPortSetting programBefore = program;
+    OpenCpp(program);
+    Choose(1067, 3);
+    CancelKeeps(program, programBefore);
+
+    // 40000 is a value OK refuses; Cancel does not ask for a better one.
+    tagSerialPortSetting freePort(10, PORT_TYPE_FREE);
+    freePort.w = {0xA4BF, 7, 8, 9, 11, 12, 13, 14};
+    const tagSerialPortSetting freeBefore = freePort;
+    OpenFree(freePort);
+    Click(1283);
+    Type(1055, u"40000"_qs);
+    CancelKeeps(freePort, freeBefore);
+    OpenFree(freePort);
+    EXPECT_TRUE(Ctl<QCheckBox>(1283)->isChecked());
+    EXPECT_EQ(TextOf(1055), u"14"_qs);
+    Click(CFreePortDlg::IDC_DEFAULT);
+    CancelKeeps(freePort, freeBefore);
+
+    tagSerialPortSetting modbus(10, PORT_TYPE_MODBUS);
+    modbus.w = {0x4021, 5, 1000, 0, 0, 0, 0, 0};
+    const tagSerialPortSetting modbusBefore = modbus;
+    OpenModbus(modbus);
+    Choose(CModbusDlg::IDC_MASTER, 1);
+    Choose(CModbusDlg::IDC_STATION, 6);
+    Type(CModbusDlg::IDC_TIMEOUT, u"20"_qs);
+    CancelKeeps(modbus, modbusBefore);
+    OpenModbus(modbus);
+    EXPECT_EQ(Current(CModbusDlg::IDC_MASTER), 0);
+    EXPECT_EQ(Shown(CModbusDlg::IDC_STATION), u"5"_qs);
+    // A station outside the list survives a look at it.
+    modbus.w[1] = 248;
+    const tagSerialPortSetting outside = modbus;
+    OpenModbus(modbus);
+    CancelKeeps(modbus, outside);
+
+    tagSerialPortSetting nn = CommPortSetting().port1.nn;
+    const tagSerialPortSetting nnBefore = nn;
+    OpenKelbus(nn);
+    Choose(1318, 5);
+    Type(CKelbusDlg::IDC_STATIONS, u"0"_qs);
+    CancelKeeps(nn, nnBefore);
+    OpenKelbus(nn);
+    EXPECT_EQ(Shown(1318), u"3"_qs);
+    EXPECT_EQ(TextOf(CKelbusDlg::IDC_STATIONS), u"8"_qs);
+}
+
+TEST_F(PortDialogsTest, ModbusAndNNDefaultsReachTheBlockWithOk) {
+    // Each block starts with the format that is the other port's default.
+    const struct {
+        int port;
+        quint16 stored, written;
+    } cases[] = {{1, 0x4007, 0x4021}, {3, 0x4021, 0x4007}};
+    for (const auto& c : cases) {
+        tagSerialPortSetting block(10, PORT_TYPE_MODBUS);
+        block.w = {c.stored, 7, 1000, 0, 0, 0, 0, 0};
+        const tagSerialPortSetting before = block;
+        OpenModbus(block, c.port);
+        EXPECT_EQ(Shown(CModbusDlg::IDC_STATION), u"7"_qs) << c.port;
+        Click(CModbusDlg::IDC_DEFAULT);
+        EXPECT_EQ(Shown(CModbusDlg::IDC_STATION), u"1"_qs) << c.port;
+        EXPECT_EQ(block, before) << c.port;
+        PressOk();
+        ASSERT_TRUE(Accepted()) << c.port;
+        EXPECT_EQ(block.w[0], c.written) << c.port;
+        EXPECT_EQ(block.w[1], 1) << c.port;
+        EXPECT_EQ(block.w[2], 1000) << c.port;
+    }
+
+    // A slave at 19200 with mode 12 goes back to the master at 38400 with mode 3.
+    tagSerialPortSetting nn = CommPortSetting().port1.nn;
+    nn.w[0] = 0x6021;
+    nn.w[1] = 5;
+    nn.w[4] = 12;
+    nn.w[6] = 4;
+    const tagSerialPortSetting before = nn;
+    OpenKelbus(nn);
+    EXPECT_EQ(Shown(1319), u"19200"_qs);
+    EXPECT_EQ(Shown(CKelbusDlg::IDC_STATION), u"5"_qs);
+    Click(CKelbusDlg::IDC_DEFAULT);
+    EXPECT_EQ(Shown(1319), u"38400"_qs);
+    EXPECT_EQ(Shown(CKelbusDlg::IDC_STATION), u"0"_qs);
+    EXPECT_EQ(Shown(1318), u"3"_qs);
+    EXPECT_EQ(nn, before);
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(nn.w[0], 0x6020);
+    EXPECT_EQ(nn.w[1], 0);
+    EXPECT_EQ(nn.w[4], 3);
+}
+
 TEST_F(PortDialogsTest, OpenedByClassNameTheyEditTheBlockTheyAreGiven) {
     RegisterPortDialogs();
     tagSerialPortSetting freeBlock(16, PORT_TYPE_FREE);
@@ -424,6 +531,21 @@
     modbusArgs.record = &modbusBlock;
     EXPECT_EQ(OpenRegisteredDialog(dialogkey::kModbusPort, modbusArgs), platform::IDOK);
     EXPECT_EQ(modbusBlock.w[0], 0x4021);
+    // Cancelled, both answer so and leave the records as the OK before wrote them.
+    const tagSerialPortSetting freeWritten = freeBlock;
+    const tagSerialPortSetting modbusWritten = modbusBlock;
+    AnswerNextModal([](QWidget* dialog) {
+        Control<QLineEdit>(dialog, 1055)->setText(u"400"_qs);
+        QTest::mouseClick(Control<QAbstractButton>(dialog, 2), Qt::LeftButton);
+    });
+    EXPECT_EQ(OpenRegisteredDialog(dialogkey::kFreePort, freeArgs), platform::IDCANCEL);
+    EXPECT_EQ(freeBlock, freeWritten);
+    AnswerNextModal([](QWidget* dialog) {
+        Control<QComboBox>(dialog, CModbusDlg::IDC_STATION)->setCurrentIndex(8);
+        QTest::mouseClick(Control<QAbstractButton>(dialog, 2), Qt::LeftButton);
+    });
+    EXPECT_EQ(OpenRegisteredDialog(dialogkey::kModbusPort, modbusArgs), platform::IDCANCEL);
+    EXPECT_EQ(modbusBlock, modbusWritten);
     // The registry outlives this test, so both entries used here are emptied for the ones that
     // follow.
     RegisterDialog(dialogkey::kFreePort, {});
